Give decoding of the cable handshake messages the same structure that encoding already has. Today `decode()` starts with a placeholder `Verdict`, then reads and checks the bodies of all three message kinds inside one long switch, and each case has to remember to overwrite the placeholder. That makes a body hard to compare with its encoder, and a new kind easy to get wrong. Each kind's body should be read in its own self-contained place, and a message should exist only once its body has been read. Accepted bytes, decoded values, errors and their order must stay the same.

The encoder and the decoder describe the same three layouts but are built differently. `encode()` visits the variant with one lambda for each kind, so the challenge, the proof and the verdict each have a closed body. `decode()` reads the kind byte and then does everything else in a single switch, where the local variables of three layouts, their checks and the assignments to the result all sit together.

The most awkward part is the start of that switch. The code creates `UsbAuthMessage message{Verdict{}}` before it knows what it is decoding, and a comment has to explain that this value is a placeholder. Every known case must then assign `message.value` and break. That holds for the three present cases, but the rule lives only in the comment.

If someone adds a fourth kind and forgets the assignment, the code still compiles. The case reads its fields, `reader.finish()` finds nothing left over, and the caller receives a `Verdict` that never was in the bytes. Nothing is wrong with today's results. I want a structure in which that mistake is harder to make.

The second cost is in maintenance. The opening comment says that the two directions mirror each other field by field, and that a layout change in one needs the same change in the other. To check this for a proof, a reader has to pick the proof case out of the long switch and ignore the bookkeeping around it. The encoder's lambda has no such noise.

I therefore give each kind a read function of its own: `readChallenge()`, `readProof()` and `readVerdict()`. Each takes the `ByteReader` positioned just after the kind byte and returns the finished struct. The result is built in the return statement from fields that have been read, so no half-filled or stand-in value is needed on the way.

A small dispatcher, `readBody()`, maps the kind byte to one of these functions and returns the variant. Its `default` case throws `LinkWireError::unknownType(kind)`, exactly as the switch does now. Every case is a single return, so `decode()` can construct the message directly from the returned body and the placeholder disappears together with its comment.

I considered leaving the switch where it is and replacing the placeholder with a `std::optional` or a `std::monostate`. An optional would only move the forgotten assignment to run time, and the three layouts would stay tangled together. A `std::monostate` alternative would change the public variant, which other code builds from and which this work must leave alone. Returning the body solves both problems without touching the type.

I also considered moving the encoder's lambdas out into free functions, so that each writer sits directly beside its reader. That would move code which is already separated by kind, and `Overloaded` already makes a missing alternative a compile error on that side. The imbalance is in the decoder, so I leave the encoder's statements alone and only add a comment before `std::visit` that points to the matching read functions.

The order of the checks has to survive, because it decides which error a malformed message produces. In a challenge, the nonce, the fingerprint and the agreement key are read first, then the key is validated, and only then is the label read. In a proof, the first byte of the public key is compared with `0x04` before the length byte is read, and the length range is tested before the signature bytes are taken. I carry these sequences over unchanged, along with the field names `agreement key`, `public key`, `signature` and `verdict`.

Two small inputs show that the results agree. Take a message with a valid header, kind byte 3 and a following byte 1. At present the switch reads the 1, finds that it is not greater than 1, and overwrites the placeholder with `Verdict{static_cast<UsbAuthVerdict>(1)}`. With the new structure `readVerdict()` makes the same test and returns the same value, and `reader.finish()` then accepts the message because no bytes remain. If that last byte is 2, both forms throw `invalidField("verdict")` before the cast.

For a header followed by kind byte 0, the present switch has already built its placeholder when it reaches `default` and throws `unknownType(0)`. In the new form `readBody()` throws the same error and no message object has been created at all. This also covers a longer input with that kind byte: the unknown kind is reported before `reader.finish()` can complain about trailing bytes, because `finish()` still runs after the body.

The check for leftover bytes stays in `decode()`. It applies to the whole message and not to one body, so repeating it in three functions would only create three places to forget it. The read functions are therefore allowed to stop after their last field, and the comment above them says so. Since they live in the unnamed namespace and not in the class, they have to qualify `nonceBytes`, `keyBytes` and the two signature limits with `UsbAuthMessage::`.

A few comments need to follow the code. The note on the numbering of `Kind` says that a zero kind byte ends in `decode()`'s default case, which becomes `readBody()`'s. The remark in the encoder about the 8 to 72 signature bytes names `decode()` as the function that accepts them, and `readProof()` is now the precise answer. The opening comment should also say that each kind has a lambda on one side and a read function on the other, while it keeps the warning that the two must change together.

Tests should pin down behaviour and not the new helper functions. A round trip for each kind covers the successful paths, and the existing fuzz target already decodes, encodes and decodes again to compare the two messages. For the failing paths, the useful cases are kind byte 0, verdict byte 2, signature lengths 7 and 73, and a valid verdict with one extra byte, which must give `trailingBytes(1)`. All of these have the same expected result before and after the work, so they can be written first and serve as a guard. Callers such as `UsbPeerAuth` still use only `encode()`, `decode()` and `looksLike()`, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the three handshake messages into wire bytes and back, and builds the byte string that a
- * proof signs. encode() and decode() mirror each other field by field, so a layout change in one
- * needs the same change in the other. decode() checks lengths and field values, while encode()
- * leaves sizes to its caller. The transcript is not part of a message: each side rebuilds it from
- * the two challenges, so both must arrive at identical bytes.
+ * proof signs. Each message kind has a lambda in encode() and a read function that decode() uses;
+ * the two mirror each other field by field, so a layout change in one needs the same change in the
+ * other. decode() checks lengths and field values, while encode() leaves sizes to its caller. The
+ * transcript is not part of a message: each side rebuilds it from the two challenges, so both must
+ * arrive at identical bytes.
  */
 #include "VelloxLink/UsbAuthMessage.h"
 
@@ -22,13 +23,59 @@
 // Plain byte order: the letters as they read, unlike the little-endian VLX? magics.
 constexpr uint8_t magic[2] = {'V', 'U'};
 
-// Numbering starts at 1, so a zero kind byte ends in decode()'s default case and is refused.
+// Numbering starts at 1, so a zero kind byte ends in readBody()'s default case and is refused.
 enum Kind : uint8_t { challengeKind = 1, proofKind = 2, verdictKind = 3 };
 
 // Merges the lambdas into one callable, so std::visit picks the body by type and an alternative
 // without a matching lambda fails to compile.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The reading side of the three bodies, one function per kind, in the order of encode()'s lambdas.
+// Each starts just after the kind byte and stops after its last field; decode() checks for bytes
+// left over.
+using Body = decltype(UsbAuthMessage::value);
+
+UsbAuthMessage::Challenge readChallenge(ByteReader& reader) {
+    std::vector<uint8_t> nonce = reader.read(UsbAuthMessage::nonceBytes);
+    PeerFingerprint fingerprint(reader.view(PeerFingerprint::byteCount));
+    std::vector<uint8_t> agreementKey = reader.read(UsbAuthMessage::keyBytes);
+    // Checked here, before the key can reach the key agreement in UsbPeerAuth::deriveKeys().
+    if (!platform::crypto::isValidP256PublicKey(agreementKey)) {
+        throw LinkWireError::invalidField("agreement key");
+    }
+    std::string label = LinkText::readLabel(reader);
+    return {std::move(nonce), fingerprint, std::move(agreementKey), std::move(label)};
+}
+
+UsbAuthMessage::Proof readProof(ByteReader& reader) {
+    std::vector<uint8_t> publicKey = reader.read(UsbAuthMessage::keyBytes);
+    // 0x04 marks an uncompressed X9.63 point. Whether the key belongs to the peer is settled
+    // later, in UsbPeerAuth::receiveProof().
+    if (publicKey[0] != 0x04) throw LinkWireError::invalidField("public key");
+    uint8_t length = reader.readByte();
+    if (length < UsbAuthMessage::minSignatureBytes || length > UsbAuthMessage::maxSignatureBytes) {
+        throw LinkWireError::invalidField("signature");
+    }
+    return {std::move(publicKey), reader.read(length)};
+}
+
+UsbAuthMessage::Verdict readVerdict(ByteReader& reader) {
+    uint8_t verdict = reader.readByte();
+    // Tested before the cast, so a byte such as 2 never becomes a UsbAuthVerdict without a name.
+    if (verdict > 1) throw LinkWireError::invalidField("verdict");
+    return {static_cast<UsbAuthVerdict>(verdict)};
+}
+
+// Picks the read function by kind byte. Every case returns a finished body or throws.
+Body readBody(uint8_t kind, ByteReader& reader) {
+    switch (kind) {
+    case challengeKind: return readChallenge(reader);
+    case proofKind: return readProof(reader);
+    case verdictKind: return readVerdict(reader);
+    default: throw LinkWireError::unknownType(kind);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
     out.push_back(magic[0]);
     out.push_back(magic[1]);
     out.push_back(version);
+    // Each lambda writes the kind byte, then the fields that the read function of its kind takes
+    // back in the same order.
     std::visit(Overloaded{
                    [&](const Challenge& challenge) {
                        out.push_back(challengeKind);
@@ -52,7 +101,7 @@
                        out.push_back(proofKind);
                        appendBytes(out, proof.publicKey);
                        // A DER signature varies in length, so one byte announces it; the 8 to 72
-                       // that decode() takes fit in it.
+                       // that readProof() takes fit in it.
                        out.push_back(static_cast<uint8_t>(proof.signature.size()));
                        appendBytes(out, proof.signature);
                    },
@@ -75,45 +124,7 @@
     uint8_t found = reader.readByte();
     if (found != version) throw LinkWireError::unsupportedVersion(found);
     uint8_t kind = reader.readByte();
-    // The Verdict is a placeholder: each known kind assigns its own value below, and an unknown
-    // kind throws.
-    UsbAuthMessage message{Verdict{}};
-    switch (kind) {
-    case challengeKind: {
-        std::vector<uint8_t> nonce = reader.read(nonceBytes);
-        PeerFingerprint fingerprint(reader.view(PeerFingerprint::byteCount));
-        std::vector<uint8_t> agreementKey = reader.read(keyBytes);
-        // Checked here, before the key can reach the key agreement in UsbPeerAuth::deriveKeys().
-        if (!platform::crypto::isValidP256PublicKey(agreementKey)) {
-            throw LinkWireError::invalidField("agreement key");
-        }
-        std::string label = LinkText::readLabel(reader);
-        message.value =
-            Challenge{std::move(nonce), fingerprint, std::move(agreementKey), std::move(label)};
-        break;
-    }
-    case proofKind: {
-        std::vector<uint8_t> publicKey = reader.read(keyBytes);
-        // 0x04 marks an uncompressed X9.63 point. Whether the key belongs to the peer is settled
-        // later, in UsbPeerAuth::receiveProof().
-        if (publicKey[0] != 0x04) throw LinkWireError::invalidField("public key");
-        uint8_t length = reader.readByte();
-        if (length < minSignatureBytes || length > maxSignatureBytes) {
-            throw LinkWireError::invalidField("signature");
-        }
-        message.value = Proof{std::move(publicKey), reader.read(length)};
-        break;
-    }
-    case verdictKind: {
-        uint8_t verdict = reader.readByte();
-        // Tested before the cast, so a byte such as 2 never becomes a UsbAuthVerdict without a
-        // name.
-        if (verdict > 1) throw LinkWireError::invalidField("verdict");
-        message.value = Verdict{static_cast<UsbAuthVerdict>(verdict)};
-        break;
-    }
-    default: throw LinkWireError::unknownType(kind);
-    }
+    UsbAuthMessage message{readBody(kind, reader)};
     reader.finish();
     return message;
 }
